A cache built for a font with one texture page loses track of its glyphs when the font gains a page and more text is added. Recolouring or drawing glyphs `start` to `end - 1` then misses glyphs or picks the wrong ones, although whole-text drawing is fine. Please support glyph ranges across that growth, counting the text cached before it and the text added after it in adding order. Range calls on fonts with several pages should also stop walking the page's glyph list from its beginning, since text revealed glyph by glyph makes such a call every frame.

The two range methods, `setColors(color, start, end)` and `draw(batch, start, end)`, both depend on knowing which quad belongs to which glyph. With one page there is nothing to store, because the quads lie in adding order and quad n is glyph n. With several pages, `pageGlyphIndices_` holds, for each quad on a page, its place in the whole text. The flag `hasGlyphIndices_` selects between the two schemes.

The gap is in the move from the first scheme to the second. `addToCache` calls `setPageCount` when the font has more regions than the cache has pages, so growth with text already cached is an expected case. `setPageCount` resizes the arrays and sets `hasGlyphIndices_` to true, but it leaves the index list of page 0 empty, even when that page already holds quads. From then on the range methods trust a list that knows nothing of the older quads.

A concrete case shows the effect. Three glyphs a, b and c are cached on page 0, so `idx_[0]` is 60. The font gains a page, and a layout with d on page 0 and e on page 1 is added. New glyphs are probably numbered from `glyphCount_`, and I expect that counter to be 0 here because a cache without index lists has no use for it; I will check that in `addGlyph`. The lists then become 0 for page 0 and 1 for page 1.

With those lists, `setColors(color, 3, 5)` should reach d and e, but both stored indices are below 3, so the loop skips them and colours nothing. `setColors(color, 0, 2)` should reach a and b. Instead it colours quad 0 of page 0, which is a, and quad 0 of page 1, which is e. The range form of `draw` reads the same lists and goes wrong in the same way: for 0 to 2 it draws a and e.

The right moment to repair this is the switch itself. While `hasGlyphIndices_` is still false, the number of cached glyphs is exactly `idx_[0] / 20`, and their indices are 0, 1, 2 and so on. So `setPageCount` can fill the list of page 0 with those numbers and set `glyphCount_` to the same count. In the example page 0 starts with 0, 1, 2, then d becomes 3 and e becomes 4. The range 3 to 5 now finds the fourth quad of page 0, with its colours at floats 62, 67, 72 and 77, and the first quad of page 1.

I considered keeping index lists for single-page caches as well, which would remove the switch altogether. That costs an integer per glyph in what is probably the usual case, only to store numbers equal to their own positions. Rebuilding the lists from `layouts_` would also work, but it means walking every run and glyph for a result that the live float count already gives.

The filling must happen only on the first growth. If a cache goes from two pages to three, its lists are already complete, and overwriting page 0 with consecutive numbers would destroy them. The test on `hasGlyphIndices_` covers this. If the single page is empty when the font grows, the count is 0, the list stays empty and numbering starts at 0 as it should.

Order matters in `addToCache` too. `setPageCount` derives the count from `idx_[0]`, so it has to run before the first new quad is written. It already does, because it comes before `requireGlyphs` for another reason. I extend the comment there, so that nobody moves the call later without noticing the second dependency.

The second half of the request is the cost of a range call. With several pages, both methods visit the index list from its first entry and stop at the first index at or past `end`. A caller that reveals text by raising `end` each frame therefore scans more entries the further it gets. For `draw`, all this work only yields an offset and a count. The indices rise within a page, so two calls to `std::lower_bound` find the same two ends in logarithmic time.

I put this lookup in one helper, `findQuads`, which returns the first quad and the number of quads for a page. At present the same question is answered in four places: two branches in each method, with clamping in one, 64-bit sums in another and linear scans in the other two. Replacing only the scans would still leave both methods with two branches each. Passing a null pointer for a page without indices lets both methods use a single loop over the pages, and the one-page rule sits next to the indexed rule.

The ends of the range need to behave as they do now. Without indices, `start` is clamped to 0 and the quad count, and `end` to the first quad and the quad count. A negative `start` begins at quad 0, and a very large `end` stops at the last live quad before anything is multiplied by 20. With indices, the second search begins where the first one stopped, so a reversed range gives a count of 0. An empty result makes the colour loop run zero times and makes `draw` skip the batch call.

Ordinary cases keep their results. For a four-glyph cache on one page and the range 1 to 3, the present loop writes the colour at floats 22 to 57 in steps of 5. The new one gets first 1 and count 2, so it runs from 22 to below 60 and writes the same eight floats. For a page with indices 0, 3, 4, 7 and the range 3 to 7, the present `draw` arrives at offset 1 and count 2, and the two searches return the same pair.

One detail in `draw` changes shape: the single-page branch takes its texture from `font_.getRegion()`, while the common loop uses `regions.items[page]`. For page 0 these are probably the same region, since the getter without an index can hardly mean another one, but I will confirm it. The class's public methods keep their signatures, so callers such as `BitmapFont`, which adds text through its own cache, and `Label`, which tints one, compile and work as before.

A test should build a cache on a one-page font, add text, append a second region to the font and then add a layout with glyphs on both pages. It should recolour a range inside the old text, one inside the new text and one across the boundary, and check the colour floats on both pages, including those that must stay untouched. A batch that records its calls can check the offsets and counts of ranged drawing. Further cases should cover growth of an empty cache, growth from two pages to three, and reversed, negative and oversized ranges with one page and with several.

@@ -11,6 +11,7 @@
 #include "vuz/graphics/g2d/BitmapFontCache.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "vuz/graphics/g2d/Batch.h"
 #include "vuz/graphics/g2d/BitmapFont.h"
@@ -45,6 +46,27 @@
 Color &tempColor() {
     static Color color(1, 1, 1, 1);
     return color;
+}
+
+// Neighbouring quads of one page: the place of the first on that page, and how many there are.
+struct QuadRange {
+    int32_t first, count;
+};
+
+// Finds the quads of glyphs start to end - 1 on a page with quadCount live quads. A page without
+// indices (null) holds glyph n in quad n. Otherwise the indices rise within the page, so the wanted
+// quads are neighbours and two binary searches find both ends: for indices 0, 3, 4, 7 and the range
+// 3 to 7, first is 1 and count 2. A reversed range is empty either way.
+QuadRange findQuads(const std::vector<int32_t> *glyphIndices, int32_t quadCount, int32_t start, int32_t end) {
+    if (glyphIndices == nullptr) {
+        // Only quads that exist are returned: with five quads, start 3 and end 9 give first 3 and
+        // count 2.
+        int32_t first = std::clamp(start, 0, quadCount), last = std::clamp(end, first, quadCount);
+        return {first, last - first};
+    }
+    auto first = std::lower_bound(glyphIndices->begin(), glyphIndices->end(), start);
+    auto last = std::lower_bound(first, glyphIndices->end(), end);
+    return {static_cast<int32_t>(first - glyphIndices->begin()), static_cast<int32_t>(last - first)};
 }
 
 float roundToWhole(float value) {
@@ -63,7 +85,7 @@
     idx_.resize(static_cast<size_t>(pageCount));
     // With a single page the quads lie in adding order, so quad n is glyph n and no index lists
     // are needed. With more pages that order is split up, and each page must remember which glyphs
-    // it got.
+    // it got. A single-page cache that grows later gets its lists in setPageCount.
     if (pageCount > 1) {
         pageGlyphIndices_.resize(static_cast<size_t>(pageCount));
         hasGlyphIndices_ = true;
@@ -178,29 +200,14 @@
 }
 
 void BitmapFontCache::setColors(float color, int32_t start, int32_t end) {
-    if (!hasGlyphIndices_) {
-        std::vector<float> &vertices = pageVertices_[0];
-        // The 64-bit sums keep a very large end from overflowing before it is cut to the live
-        // floats. For start 2 and end 4 the loop runs from 42 to below 80, which is the eight
-        // vertices of quads 2 and 3. A negative start just skips ahead to the first quad.
-        int64_t last = std::min<int64_t>(static_cast<int64_t>(end) * 20, idx_[0]);
-        for (int64_t i = static_cast<int64_t>(start) * 20 + 2; i < last; i += 5)
-            if (i >= 0) vertices[static_cast<size_t>(i)] = color;
-        return;
-    }
     for (size_t page = 0; page < pageVertices_.size(); page++) {
         std::vector<float> &vertices = pageVertices_[page];
-        const std::vector<int32_t> &glyphIndices = pageGlyphIndices_[page];
-        for (size_t j = 0; j < glyphIndices.size(); j++) {
-            int32_t glyphIndex = glyphIndices[j];
-            // Indices are pushed in rising order, so the first one at or past end finishes the
-            // page. j is the quad's place on this page, while glyphIndex is its place in the whole
-            // text.
-            if (glyphIndex >= end) break;
-            if (glyphIndex < start) continue;
-            for (size_t off = 0; off < 20; off += 5)
-                vertices[off + j * 20 + 2] = color;
-        }
+        QuadRange quads =
+            findQuads(hasGlyphIndices_ ? &pageGlyphIndices_[page] : nullptr, idx_[page] / 20, start, end);
+        // For first 2 and count 2 the loop runs from 42 to below 80, which is the eight vertices of
+        // quads 2 and 3.
+        for (int32_t i = quads.first * 20 + 2, n = (quads.first + quads.count) * 20; i < n; i += 5)
+            vertices[static_cast<size_t>(i)] = color;
     }
 }
 
@@ -213,29 +220,13 @@
 }
 
 void BitmapFontCache::draw(Batch &batch, int32_t start, int32_t end) {
-    if (!hasGlyphIndices_) {
-        // Only quads that exist are drawn, whatever the range.
-        int32_t first = std::clamp(start, 0, idx_[0] / 20), last = std::clamp(end, first, idx_[0] / 20);
-        // With five quads, start 3 and end 9 become first 3 and last 5, drawing 40 floats from
-        // float 60. Clamping end to at least first makes a reversed range empty.
-        if (last > first) batch.draw(font_.getRegion()->texture, pageVertices_[0], first * 20, (last - first) * 20);
-        return;
-    }
     const Array<Ref<TextureRegion>> &regions = *font_.getRegions();
     for (size_t page = 0; page < pageVertices_.size(); page++) {
-        // Because indices rise within a page, the wanted quads are neighbours and one offset and
-        // count describe them. For indices 0, 3, 4, 7 and the range 3 to 7, offset is 1 and count
-        // 2.
-        int32_t offset = -1, count = 0;
-        const std::vector<int32_t> &glyphIndices = pageGlyphIndices_[page];
-        for (size_t i = 0; i < glyphIndices.size(); i++) {
-            int32_t glyphIndex = glyphIndices[i];
-            if (glyphIndex >= end) break;
-            if (offset == -1 && glyphIndex >= start) offset = static_cast<int32_t>(i);
-            if (glyphIndex >= start) count++;
-        }
-        if (offset == -1 || count == 0) continue;
-        batch.draw(regions.items[page]->texture, pageVertices_[page], offset * 20, count * 20);
+        QuadRange quads =
+            findQuads(hasGlyphIndices_ ? &pageGlyphIndices_[page] : nullptr, idx_[page] / 20, start, end);
+        // A page without a glyph of the range costs no batch call.
+        if (quads.count == 0) continue;
+        batch.draw(regions.items[page]->texture, pageVertices_[page], quads.first * 20, quads.count * 20);
     }
 }
 
@@ -307,7 +298,17 @@
     pageVertices_.resize(static_cast<size_t>(pageCount));
     idx_.resize(static_cast<size_t>(pageCount));
     pageGlyphIndices_.resize(static_cast<size_t>(pageCount));
-    hasGlyphIndices_ = true;
+    if (!hasGlyphIndices_) {
+        // Until now quad n of the only page was glyph n and no list was kept. Those numbers are
+        // written down here, and counting goes on after them, so that ranges reach the text cached
+        // before the growth as well as the text added later. With 60 live floats page 0 gets 0, 1
+        // and 2, and the next glyph is 3.
+        glyphCount_ = idx_[0] / 20;
+        std::vector<int32_t> &glyphIndices = pageGlyphIndices_[0];
+        glyphIndices.resize(static_cast<size_t>(glyphCount_));
+        std::iota(glyphIndices.begin(), glyphIndices.end(), 0);
+        hasGlyphIndices_ = true;
+    }
     tempGlyphCount_.assign(static_cast<size_t>(pageCount), 0);
 }
 
@@ -316,7 +317,8 @@
     int32_t runCount = layout.runs.size;
     if (runCount == 0) return;
     // The font may have gained pages since this cache was built. This comes before requireGlyphs,
-    // which would reject a glyph on a page the cache does not know yet.
+    // which would reject a glyph on a page the cache does not know yet, and before any new quad is
+    // written, since setPageCount numbers the quads that are already cached.
     if (pageCount() < font_.getRegions()->size) setPageCount(font_.getRegions()->size);
     layouts_.add(added);
     requireGlyphs(layout);
